Each item and camera setting that travels as a parameter channel (zoom factor, frame size, schematic position) is spelled out by hand. The getter repeats the channel names, and the setter repeats the names, the lookup, the presence check, the selection and the command text. It is easy to change one side and miss the other, or to swap X and Y. Describe each of these settings in one place that both saving and loading use, and make the build fail when a command's format does not suit its channels. Channel names, commands, their order and rounding must stay as they are.

The three settings that act on an item all do the same work in slightly different words. setSchemaPos and setFrameSize look up two channels, return when either is null, select the item and format a command from the two first key values. setZoomFactor does the same with one channel, after its envelope check. The getters then pair the same channel names with values a second time. What differs between the settings is only data: the names, the command and whether its arguments are integers or decimals.

The cost of this is that one fact lives in several places. The order "X, then Y" appears in the getter's return, in the two lookups and again in the evalFormat arguments. If someone swaps kFrameSizeX and kFrameSizeY in one of those places, the result still compiles, and a camera saved as 1920 by 1080 comes back as 1080 by 1920. A new item setting would probably start as another copy of the same body.

The ranges already show the direction, because applyRange walks a table of RangeParam entries. I want the same idea for the item settings, but I do not want to push them into RangeParam. A range channel is applied on its own, so a clip holding only the end channel still sends its command. A frame size or schematic position is one command with two arguments, and half of it must send nothing. These are two different rules, so I keep two small descriptions instead of one with a mode switch.

The new description is ItemParam, a template over the argument type and the number of channels. It holds the channel names in the order of the command's arguments, followed by the format. kZoomFactor becomes an ItemParam of one double, kFrameSize of two ints and kSchemaPos of two doubles. The texts of the names and commands move over character for character, because saved clips depend on the names and Layout depends on the commands.

On the saving side, itemParamChannels pairs each name with the value at the same index and builds the channels through parameterChannel, as the getters do now. It takes the values as an array whose element type and length must both agree with the description. Passing one value for kFrameSize, or an int pair for kSchemaPos, therefore fails template deduction instead of producing a wrong clip. The getters keep reading the host themselves, since each one does that differently.

On the loading side, applyItemParam fills an array of arguments channel by channel and returns at the first missing channel. Only after that loop does it call selectItem and then evalFormat. This order matters, because selectItem changes the user's selection in Layout, and a clip without the channels must not cause that. The present setters also check before they select.

There is one small reordering inside the setters. Today firstKeyValue runs after selectItem, while the new function reads the values before selecting. The values come from the clip's own channels, which are passed in as a const reference, and firstKeyValue is declared as returning the value of the channel's first key. Selecting an item in the host should therefore have no influence on the numbers.

The argument type decides the conversion. For int, each value passes through roundedCommandArg, exactly as setFrameSize does now. For double, the value goes to the command untouched, as in setZoomFactor and setSchemaPos. Deriving this from the type means a description cannot ask for %d and then forget to round, which matters because passing a double to a %d conversion through a variadic call is undefined behaviour.

Moving the formats into a struct member has a price. With the literal inside the evalFormat call, GCC-compatible compilers compare the conversions with the arguments, because evalFormat is declared with LWP_PRINTF. That macro expands to nothing on other compilers, and a format read from a member is generally beyond the check anyway. I do not want to trade duplicated code for an unchecked format string.

So I add commandFits, a constexpr function that goes through the format and requires every conversion to end in d for int or f for double, with exactly one conversion per channel. A static_assert applies it to all three descriptions. For "FrameSize %d %d" it finds two d conversions for two channels and accepts. For "SchematicPosition %.10f %.10f" it skips the ".10" and finds f twice. If someone wrote "FrameSize %d", the count would be one against two channels, and the build would stop. The function understands only digits and a dot between the percent sign and the letter, which is all these commands use.

I considered a smaller helper that takes the names and a lambda containing the literal evalFormat call. It would keep the compiler's own check, but the command would remain in the setter and the getter would still need its own list of names. The point of the work is that one description serves both directions, so I prefer the table with an explicit check.

Some inputs show that the results stay put. Take a clip with frameSizeX at 1919.6 and frameSizeY at 1080. The present setter finds both channels, selects the camera and sends "FrameSize 1920 1080". The new path collects 1920 and 1080 into an int array, selects the same camera and formats the same line. With only frameSizeY at 200, the present code returns because x is null. The new loop returns at index 0, so again there is neither a selection nor a command.

For zoom, a first key of 2.5 gives "ZoomFactor 2.5000000000" before and after, and the hasZoomEnvelope check still comes first in setZoomFactor. On the getter side, a schematic position of 1.5 and -2 gives schemaPosX with 1.5 followed by schemaPosY with -2 in both versions. Without camera info the frame size is still written as two zeros, because width and height keep their initial values.

No caller has to change, since the member functions keep their signatures and the new pieces live in the anonymous namespace. The useful things for tests to pin down are the exact command line for each setter, the selection coming before it, the silence when one of two channels is missing, and the X-then-Y order from the getters. A round trip with different width and height values is the most telling case, because equal values would hide a swap. The format check needs no runtime test, as it runs whenever the code compiles.

@@ -3,13 +3,19 @@
  * under fixed names, and applies such channels back as formatted Layout commands. The getters read
  * host info globals and wrap each value with parameterChannel. The setters find those names with
  * findClipChannel and send the first key's value, selecting the item first where the command acts
- * on one. Values that an integer command takes pass through roundedCommandArg. The render and
- * preview ranges share one table-driven path through rangeChannels and applyRange.
+ * on one. Values that an integer command takes pass through roundedCommandArg. Each item or camera
+ * setting is described by one ItemParam, which itemParamChannels and applyItemParam both read. The
+ * render and preview ranges share one table-driven path through rangeChannels and applyRange.
  */
 #include "param_handlers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "../../common/channels/clip_channels.h"
 #include "../../common/commands/clip_commands.h"
@@ -21,11 +27,35 @@
 
 namespace {
 
-constexpr const char *kZoomFactor = "LWParam.camera.zoomFactor";
-constexpr const char *kFrameSizeX = "LWParam.camera.frameSizeX";
-constexpr const char *kFrameSizeY = "LWParam.camera.frameSizeY";
-constexpr const char *kSchemaPosX = "LWParam.item.schemaPosX";
-constexpr const char *kSchemaPosY = "LWParam.item.schemaPosY";
+// A setting of one item: its channels in the order of the command's arguments, and the command that
+// applies them together. Arg is int for %d arguments and double for %f ones.
+template <class Arg, std::size_t N>
+struct ItemParam {
+  const char *channels[N];
+  const char *command;
+};
+constexpr ItemParam<double, 1> kZoomFactor = {{"LWParam.camera.zoomFactor"}, "ZoomFactor %.10f"};
+constexpr ItemParam<int, 2> kFrameSize = {{"LWParam.camera.frameSizeX", "LWParam.camera.frameSizeY"},
+                                          "FrameSize %d %d"};
+constexpr ItemParam<double, 2> kSchemaPos = {{"LWParam.item.schemaPosX", "LWParam.item.schemaPosY"},
+                                             "SchematicPosition %.10f %.10f"};
+
+// True when the command has one conversion per channel, each of the kind Arg needs. The compiler's
+// own printf check does not reach a format that is read from a struct.
+template <class Arg, std::size_t N>
+constexpr bool commandFits(const ItemParam<Arg, N> &param) {
+  static_assert(std::is_same_v<Arg, int> || std::is_same_v<Arg, double>);
+  constexpr char kConversion = std::is_same_v<Arg, int> ? 'd' : 'f';
+  const std::string_view command = param.command;
+  std::size_t count = 0;
+  for (std::size_t at = command.find('%'); at != std::string_view::npos; at = command.find('%', at + 1)) {
+    const std::size_t end = command.find_first_not_of(".0123456789", at + 1);
+    if (end == std::string_view::npos || command[end] != kConversion) return false;
+    ++count;
+  }
+  return count == N;
+}
+static_assert(commandFits(kZoomFactor) && commandFits(kFrameSize) && commandFits(kSchemaPos));
 
 // A range's three channels and the command each one is applied with.
 struct RangeParam {
@@ -44,6 +74,33 @@
 ClipChannels rangeChannels(const RangeParam (&params)[3], LWFrame start, LWFrame end, LWFrame step) {
   return {parameterChannel(params[0].channel, start), parameterChannel(params[1].channel, end),
           parameterChannel(params[2].channel, step)};
+}
+
+// One channel per value, in the order of param's channels.
+template <class Arg, std::size_t N>
+ClipChannels itemParamChannels(const ItemParam<Arg, N> &param, const Arg (&values)[N]) {
+  ClipChannels channels;
+  channels.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) channels.push_back(parameterChannel(param.channels[i], values[i]));
+  return channels;
+}
+
+// Selects the item and sends param's command. All of param's channels must be present; otherwise
+// nothing is selected or sent.
+template <class Arg, std::size_t N>
+void applyItemParam(const ItemParam<Arg, N> &param, LWItemID item, const ClipChannels &channels) {
+  std::array<Arg, N> args{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const AnimClipChannel *channel = findClipChannel(channels, param.channels[i]);
+    if (channel == nullptr) return;
+    if constexpr (std::is_same_v<Arg, int>) {
+      args[i] = roundedCommandArg(firstKeyValue(*channel));
+    } else {
+      args[i] = firstKeyValue(*channel);
+    }
+  }
+  selectItem(item);
+  std::apply([&param](auto... values) { evalFormat(param.command, values...); }, args);
 }
 
 // Each channel is looked up and applied on its own, so a clip that holds only the end channel
@@ -82,16 +139,12 @@
   const LWInterfaceInfo *ui = refetchInterfaceInfoChecked();
   // When the schemaPos function pointer is null, both coordinates are reported as 0.
   if (ui->schemaPos != nullptr) ui->schemaPos(item, &x, &y);
-  return {parameterChannel(kSchemaPosX, x), parameterChannel(kSchemaPosY, y)};
+  return itemParamChannels(kSchemaPos, {x, y});
 }
 
 void CLWItemFn::setSchemaPos(const ClipChannels &channels) const {
-  const AnimClipChannel *x = findClipChannel(channels, kSchemaPosX);
-  const AnimClipChannel *y = findClipChannel(channels, kSchemaPosY);
   // Both channels must be present; one alone sends nothing.
-  if (x == nullptr || y == nullptr) return;
-  selectItem(item);
-  evalFormat("SchematicPosition %.10f %.10f", firstKeyValue(*x), firstKeyValue(*y));
+  applyItemParam(kSchemaPos, item, channels);
 }
 
 bool CLWCameraFn::hasZoomEnvelope() const { return findChannel(item, "ZoomFactor") != nullptr; }
@@ -103,15 +156,12 @@
   const LWCameraInfo *cameras = CClipGlobals::instance().cameraInfo();
   // Without camera info the zoom is written as 0.
   const double zoom = cameras != nullptr ? cameras->zoomFactor(item, 0.0) : 0.0;
-  return {parameterChannel(kZoomFactor, zoom)};
+  return itemParamChannels(kZoomFactor, {zoom});
 }
 
 void CLWCameraFn::setZoomFactor(const ClipChannels &channels) const {
   if (hasZoomEnvelope()) return;
-  const AnimClipChannel *zoom = findClipChannel(channels, kZoomFactor);
-  if (zoom == nullptr) return;
-  selectItem(item);
-  evalFormat("ZoomFactor %.10f", firstKeyValue(*zoom));
+  applyItemParam(kZoomFactor, item, channels);
 }
 
 ClipChannels CLWCameraFn::getFrameSize() const {
@@ -120,16 +170,12 @@
   int height = 0;
   // Without camera info the width and height are written as 0.
   if (const LWCameraInfo *cameras = CClipGlobals::instance().cameraInfo()) cameras->resolution(item, &width, &height);
-  return {parameterChannel(kFrameSizeX, width), parameterChannel(kFrameSizeY, height)};
+  return itemParamChannels(kFrameSize, {width, height});
 }
 
 void CLWCameraFn::setFrameSize(const ClipChannels &channels) const {
-  const AnimClipChannel *x = findClipChannel(channels, kFrameSizeX);
-  const AnimClipChannel *y = findClipChannel(channels, kFrameSizeY);
-  if (x == nullptr || y == nullptr) return;
-  selectItem(item);
   // Sizes are rounded before the command, so 1919.6 is sent as 1920.
-  evalFormat("FrameSize %d %d", roundedCommandArg(firstKeyValue(*x)), roundedCommandArg(firstKeyValue(*y)));
+  applyItemParam(kFrameSize, item, channels);
 }
 
 ClipChannels CLWSceneFn::getFrameRange() const {
